Asking samplebuilder for help with `--ajuda` is treated as a wrong command line: a bare usage text on stderr and exit code 2. That text explains neither SAIDA nor the options, and gives neither the accepted range of N nor the default sample folder. Make `--ajuda` print the usage with those explanations on stdout and exit 0, and list it in the usage text.

The only description of the command line that a user can get from the tool is what `uso()` prints. It writes three command forms to stderr and returns 2, which is right for a mistake but wrong for someone who asks how the tool works. The option loop has no case for `--ajuda`, so that argument ends in the same usage text as an option that lacks its value. The three forms also leave real questions open. They do not say what is written into SAIDA, which counts `--sintetico` accepts, or which folder is read when `--amostra` is absent. The last one matters most, because that default is the compiled-in `ORQ_SAMPLE_DIR`, which a user of the built program cannot guess.

I keep one copy of the command forms and let both paths print it. A small function takes the destination stream, `uso()` calls it with stderr and still returns 2, and the new `ajuda()` calls it with stdout, adds a line per argument and returns 0. Giving `uso()` a flag for the exit code would also work, but then each error return would have to carry a parameter that has nothing to do with it. Printing the longer explanation on errors too would bury the short reminder, so a wrong command line gets only one extra line, the one that names `--ajuda`. For the count I state 1 to 32767, which is the range `CriaLivroSintetico` is declared to accept.

The check for `--ajuda` goes at the top of the loop body, before `temValor` is computed, because it is the one option without a value. The existing comment says that an option given last matches no branch and ends in the usage text. That would no longer hold for every option, so I reword it to speak of the options that take a value. The help prints `ORQ_SAMPLE_DIR` itself and not the variable `amostra`, since an earlier `--amostra` on the same line may already have replaced the default there.

With `samplebuilder --ajuda`, the present lines give three forms on stderr, an empty stdout and exit code 2. The new lines give four forms and the explanations on stdout, an empty stderr and exit code 0. With `samplebuilder livro --ajuda`, the loop takes `livro` first and then returns from `ajuda()` while still reading arguments, so no output folder is touched. In `samplebuilder --amostra --ajuda`, the second word is still consumed as the value of `--amostra`, as any word in that position is today, and I leave that alone.

A test should pin down the exit code and the stream for `--ajuda` alone, and that the output contains the default sample folder. It should also run `--ajuda` after a destination and check that the destination is not created. A last case should give `--amostra` with no value and expect exit code 2 with the usage on stderr, so that the two paths stay separate.

@@ -15,14 +15,35 @@
 #include <cstdio>
 
 namespace {
+// The forms of the command line, shared by the error and the help.
+void escreveFormas(std::FILE* destino)
+{
+    std::fprintf(destino,
+                 "uso: samplebuilder [--amostra PASTA] SAIDA\n"
+                 "     samplebuilder --sintetico N [--amostra PASTA] SAIDA\n"
+                 "     samplebuilder --ativos PASTA [--amostra PASTA]\n"
+                 "     samplebuilder --ajuda\n");
+}
+
 // Exit code 2 marks a wrong command line, while falha() returns 1 for work that failed.
 int uso()
 {
-    std::fprintf(stderr,
-                 "uso: samplebuilder [--amostra PASTA] SAIDA\n"
-                 "     samplebuilder --sintetico N [--amostra PASTA] SAIDA\n"
-                 "     samplebuilder --ativos PASTA [--amostra PASTA]\n");
+    escreveFormas(stderr);
     return 2;
+}
+
+// Help that was asked for is no error: it goes to stdout and the exit code is 0.
+int ajuda()
+{
+    escreveFormas(stdout);
+    std::printf("\n"
+                "  SAIDA            pasta do programa que recebe o livro\n"
+                "  --sintetico N    cria um livro sintético de N espécies (1 a 32767)\n"
+                "  --ativos PASTA   escreve só o fundo da janela de mapas e os ícones em PASTA\n"
+                "  --amostra PASTA  fontes do livro de amostra (padrão: %s)\n"
+                "  --ajuda          mostra este texto\n",
+                ORQ_SAMPLE_DIR);
+    return 0;
 }
 
 int falha(const QString& erro)
@@ -48,8 +69,11 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option given last has no value, so it matches no branch below and ends in the usage
-        // text.
+        // The one option without a value; nothing has been read or written yet.
+        if (a == QLatin1String("--ajuda"))
+            return ajuda();
+        // The other options take a value: one given last has none, so it matches no branch below
+        // and ends in the usage text.
         const bool temValor = i + 1 < args.size();
         if (a == QLatin1String("--amostra") && temValor)
             amostra = args[++i];
